The special-gain upgrade is tested for what each hit adds to the count, but not for what the player notices. Add coverage showing that, at 50 and 100 percent gain and a threshold of 6, the fill, the next-hit query and the special state all arrive in correspondingly fewer hits. Otherwise the meter could ignore the upgrade in one of them without a test failing.

The gain upgrade makes a hit worth more than one, so at 50 percent `currentHits` moves in steps of 1.5. `UpgradeGainMakesEachReturnCountForMore` starts from that arithmetic: its comment reasons that each hit counts 1.5 and that four hits make 6. The count is only the input, though. The player sees a fill, an aura one hit ahead and then the special state, and these should follow the weighted count rather than the number of calls to `AddHit()`. Nothing pins that link down across all three outcomes while a gain is active.

I want a table of cases with a threshold of 6, run hit by hit around the point where things change. The fill is the count divided by the threshold minus one, capped at 1. The query is true once `currentHits >= hitsToSpecial`. The special state needs the count to pass the threshold, and the flag follows on the next frame, so I read the fill and the query straight after the hits and `specialEnable` after one `Step()`.

At a gain of 50, three hits make 4.5, so the fill is 0.9 and both flags are false. Without the gain, three hits would fill only 0.6. The fourth hit makes 6, which gives a full bar and a true query while the special stays off, and the fifth makes 7.5 and turns it on. At a gain of 100 the same stages fall on the second, third and fourth hits, with counts of 4, 6 and 8 and a first fill of 0.8. The second percentage matters because a meter that treated any upgrade as a fixed bonus would pass at 50 alone. The counts 1.5 and 2 per hit are exact in floating point, so the comparison at 6 is not at the mercy of rounding.

Setting `specialGainIncreasePercentage` on the meter directly would be shorter, but it would skip the route the game uses. `UpgradeScreen::onUpgradeBought` is what announces upgrades to the meter, so a small fixture helper raises that event. It fills the gain by its field name instead of by position in `Upgrade`, which also lets the percentage come from the table without a narrowing conversion inside braces.

Each case needs its own meter, because the count and the gain live on the component. The flag and the query are static, so I clear `specialEnable` at the start of a case, and I destroy the meter and step a frame at its end. The announcement comes after the first `Step()`, when the meter has started, so its start-up cannot interfere with the gain. A trace with the hits and the gain tells which row failed, since the same hit count appears under both percentages.

@@ -41,6 +41,12 @@
     // warning about a low threshold is expected as soon as Make returns.
     meter->hitsToSpecial = threshold;
     return meter;
+  }
+  // Announces a special-gain upgrade of this many percent, the way the upgrade screen does.
+  void AnnounceGain(float percent) {
+    Upgrade upgrade{};
+    upgrade.specialGainIncreasePercentage = percent;
+    UpgradeScreen::onUpgradeBought(upgrade);
   }
   void Hits(SpecialController* meter, int n) {
     for (int i = 0; i < n; ++i) meter->AddHit();
@@ -145,6 +151,34 @@
   EXPECT_TRUE(SpecialController::willEnableSpecialInNextHit());
   EXPECT_TRUE(SpecialController::specialEnable);
   EXPECT_EQ(meter->FillAmount(), 1);
+}
+
+// The fill, the query and the special state must follow the weighted count, not the number of
+// hits. With a threshold of 6 the fill is count / 5, capped at 1: at a gain of 50 three hits make
+// 4.5 and fill 0.9, at a gain of 100 two hits make 4 and fill 0.8.
+TEST_F(SpecialControllerTest, UpgradeGainBringsTheFillTheQueryAndTheSpecialForward) {
+  struct Case {
+    float gain;
+    int hits;
+    float fill;
+    bool nextHit;
+    bool special;
+  } cases[] = {{50, 3, 0.9f, false, false},  {50, 4, 1, true, false},  {50, 5, 1, true, true},
+               {100, 2, 0.8f, false, false}, {100, 3, 1, true, false}, {100, 4, 1, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hits << " hits at a gain of " << c.gain);
+    SpecialController::specialEnable = false;
+    SpecialController* meter = Make(6);
+    Step();
+    AnnounceGain(c.gain);
+    Hits(meter, c.hits);
+    EXPECT_FLOAT_EQ(meter->FillAmount(), c.fill);
+    EXPECT_EQ(SpecialController::willEnableSpecialInNextHit(), c.nextHit);
+    Step();
+    EXPECT_EQ(SpecialController::specialEnable, c.special);
+    engine::Destroy(&meter->gameObject());
+    Step();
+  }
 }
 
 TEST_F(SpecialControllerTest, UpgradeGainMakesEachReturnCountForMore) {
